`appendRecord` promises MAPI_E_TOO_BIG for a value above `kLargestCarriedValue`, but a multi-valued property is never measured. A list of numbers, times, GUIDs, texts or binaries goes into the output at any size, while a single binary value of the same size is refused. A list whose elements take more than the limit in written form should be refused with the same code. In addition, when a record's stream can't be read, `appendRecord` throws but leaves the start of the record behind in `out`. After such a failure `out` should be as it was before the call.

`appendRecord` has one guard, which compares `contentSize(record)` with `kLargestCarriedValue`. The end of `contentSize` shows why that guard misses lists: it answers the size of a `std::string`, then the byte size of a `std::u16string`, and 0 when neither is there. A vector of any element type is therefore worth 0 bytes to the guard, and 0 is never above the limit. The header declares the limit as `64U << 20`, which is 67,108,864 bytes, and promises MAPI_E_TOO_BIG beyond it without an exception for lists.

A PT_MV_I8 record with 9,000,000 elements shows the gap. Its elements take 72,000,000 bytes, yet `contentSize` gives 0, so at present the type, the code page and the whole list are appended. A PT_BINARY value of 72,000,000 bytes is refused. With the list measured, 9,000,000 times 8 is above 67,108,864 and the call throws MAPI_E_TOO_BIG. A list of 8,388,608 such elements is exactly at the limit and still goes through, because the comparison stays strictly greater.

The obvious place to mend this would be `contentSize` itself, but I leave its result alone. Its declaration promises 0 for everything that is not a text, a binary value or a stream, and several callers compare it with limits of their own, for bodies, patterns and parts. If lists suddenly had a size there, those decisions could change for reasons that have nothing to do with `appendRecord`. A separate helper next to `streamOf` keeps the new measure with the one function that needs it, and a comment at the end of `contentSize` says where lists are measured.

For a list I count what its elements take in the written form, not only their characters. Each text in a list is written with its own 32-bit length, so 17,000,000 empty strings hold no characters but still take 68,000,000 bytes. Counting characters alone would let that list pass. Numbers, times and GUIDs are written as they lie in memory, so the element count times the element size is exact. The 32-bit count in front of the list is left out, just as the length in front of a single text is left out of `contentSize`.

The second fault lies in the order of work. The type and the code page are appended first, and only then does `textOf` or `bytesOf` read the stream, and both throw the stream's code when that fails. Suppose `out` already holds 3 bytes and a PT_BINARY stream answers `Stat` with 100 bytes but fails to read with STG_E_READFAULT. Today the caller gets the exception and an `out` of 9 bytes, because 2 bytes of type and 4 bytes of code page are already in it. The existing comment gives the promise of an unchanged `out` only for a record that is too big.

I load the stream into a local `PropertyContent` before the first `appendTo`. Remembering the old size of `out` and cutting it back in a catch block would also work, but it needs more code and a rethrow, whereas reordering needs neither. The loaded copy exists today as a temporary argument, so there is no additional copy of the content. A record without a stream is still passed to `appendContent` by reference and is not copied.

The byte layout does not move: 16 bits of type, 32 bits of code page, then the content, with PT_UNICODE streams as text and other streams as bytes. Records within the limit are therefore written as before. What a caller can notice is the new refusal of oversized lists and an `out` that stays unchanged when a stream can't be read. The encoder in carried.cc hands its records to `appendRecord`, and it still has to be checked that whoever runs it copes with MAPI_E_TOO_BIG for a list, though it probably treats this like the same code for a large text.

Tests should pin down a list exactly at the limit and one just above it, for a numeric element type and for a list of empty texts, where the length prefixes decide. Another test should use a stream whose `Stat` succeeds and whose reading fails, and compare `out` before and after the exception. A PT_UNICODE stream and a PT_BINARY stream that read well should give the same bytes as the equal values in memory.

@@ -4,7 +4,9 @@
  * variant index byte and the content through appendContent. readRecord reads the same fields in
  * the same order, checks the index against the type with fits, and rebuilds the content through
  * the readContent and readOne templates. ByteReader bounds every read by the bytes left. Streams
- * are written as their loaded text or bytes, so the reader never has to make one.
+ * are written as their loaded text or bytes, so the reader never has to make one. appendRecord
+ * holds texts, binary values, streams and lists alike to kLargestCarriedValue, and it appends
+ * nothing until the size is checked and a stream is loaded.
  */
 #include "host/carried_value.h"
 
@@ -170,6 +172,28 @@
   return stream == nullptr ? nullptr : stream->get();
 }
 
+// The bytes that the elements of a list take in written form, without the count before them; 0 for
+// a content that is no list.
+std::uint64_t listSize(const PropertyContent& content) {
+  return std::visit(
+      [](const auto& value) -> std::uint64_t {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::vector<std::string>> || std::is_same_v<T, std::vector<std::u16string>>) {
+          // Each text has its own 32-bit length, so even a list of empty texts takes room.
+          std::uint64_t bytes = 0;
+          for (const auto& text : value) {
+            bytes += sizeof(std::uint32_t) + text.size() * sizeof(typename T::value_type::value_type);
+          }
+          return bytes;
+        } else if constexpr (kIsVector<T>) {
+          return value.size() * sizeof(typename T::value_type);
+        } else {
+          return 0;
+        }
+      },
+      content);
+}
+
 std::string_view viewOf(std::u16string_view text) {
   // Views the UTF-16 units as their bytes in memory order, two bytes per unit.
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
@@ -217,20 +241,21 @@
 }
 
 void appendRecord(std::string& out, const PropertyRecord& record) {
-  // The limit is checked before anything is appended, so a record that is too big leaves out
-  // unchanged.
-  if (contentSize(record) > kLargestCarriedValue) {
+  // The limit is checked and a stream is loaded before anything is appended, so a record that is
+  // too big or whose stream can't be read leaves out unchanged.
+  if (contentSize(record) > kLargestCarriedValue || listSize(record.content) > kLargestCarriedValue) {
     throwHResult(MAPI_E_TOO_BIG, kSource.at("host::appendRecord"));
+  }
+  const bool isStream = streamOf(record) != nullptr;
+  PropertyContent loaded;
+  if (isStream && record.type == PT_UNICODE) {
+    loaded = textOf(record);
+  } else if (isStream) {
+    loaded = bytesOf(record);
   }
   appendTo(out, static_cast<std::uint16_t>(record.type));
   appendTo(out, static_cast<std::uint32_t>(record.codePage));
-  if (streamOf(record) == nullptr) {
-    appendContent(out, record.content);
-  } else if (record.type == PT_UNICODE) {
-    appendContent(out, textOf(record));
-  } else {
-    appendContent(out, bytesOf(record));
-  }
+  appendContent(out, isStream ? loaded : record.content);
 }
 
 PropertyRecord readRecord(ByteReader& in) {
@@ -257,6 +282,7 @@
     return text->size();
   }
   const auto* wide = std::get_if<std::u16string>(&record.content);
+  // A list counts as 0 here, as numbers do; appendRecord measures it with listSize.
   return wide == nullptr ? 0 : wide->size() * sizeof(char16_t);
 }
 
